The test that builds a form on a loader thread and hands it to the game thread always uses a preloader that is set, shown and still appearing. Nothing there checks that a form arrives when no preloader is set, or when its slot leaves the preloader hidden through m_bShowPreloader. The table of preloader states has the same gap: it has no row for an appearing or working preloader that the loader was told not to show. Please cover these situations, so that a form load which comes to depend on a visible preloader is caught, and keep every existing check.

The present test of the threaded form load makes a preloader, gives it an appear motion of 100 and registers it with cSceneLoaderBase::SetPreloader. It then passes slot.m_bShowPreloader to the loader without ever setting it. Right after the loader is made, the test expects the preloader in FORM_STATE_APPEAR, so the flag must be true by default. That test therefore exercises one combination: a preloader exists and it is shown.

That combination is also the most involved one. The preloader is still appearing when the form is handed over, so the journal line the test waits for is "on_run:menu:attached:game-thread:preloader-1". If the hand-over came to rely on the preloader being present or running, this test would still pass. A game that sets no preloader, or a slot that asks for a quiet load, would be the first to show the fault.

The journal line already supports the other situations. Its preloader part describes the preloader's state and is left out when the owner has no preloader, so a load without one should journal exactly "on_run:menu:attached:game-thread". Contains compares whole lines, so I have to give the expected line in full for each situation.

I want three situations. In the first no preloader is set but the slot asks to show one, in the second none is set and the slot does not ask, and in the third an idle preloader is set and the slot leaves it hidden. The first two differ only in the flag, and they show that asking for a preloader which does not exist is harmless to the form.

Take the third situation as an example. Under the present setup the flag is never false, so the preloader goes to FORM_STATE_APPEAR as soon as the loader is made. With the flag set to false, the preloader must still be FORM_STATE_IDLE at that point, and the owner's line must end in ":preloader-" followed by the number of FORM_STATE_IDLE. Once the form has arrived, the preloader must be in FORM_STATE_DISAPPEAR, because the loader's end stops it even though this loader never showed it.

That last expectation comes from the state table, which already has a row saying that an idle preloader which is not shown is still stopped by the loader's end. The form load should agree with it. I build the expected text from the enumerator instead of writing a digit, so the test does not depend on the numeric value of the idle state.

A second copy of the setup would be the quickest way to get there, but it would be a poor one. The slot has to be filled in before the loader is made, m_bLoading has to be set by hand, and the constructor takes six arguments. Two copies of that sequence could drift apart. I move it into the fixture as StartMenuLoad, which takes the slot, the owner and a preloader that may be null. The caller chooses m_bShowPreloader before the call, since the loader reads it there.

The same reasoning applies to the checks on arrival. That the form was built on another thread, without a parent, is now under the camera, has its nested "buttons/play" child and has been run does not depend on the preloader at all. I gather those checks in ExpectMenuArrived, so both tests demand the same result. No check is weakened by the move, and the checks on the stopped preloader and on the empty thread list stay in the original test.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from the helper, and the original test goes on to use the form pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing form still ends the test before anything dereferences it.

I considered turning the existing test into a table that also holds the new situations. It has a preloader attached to the camera with a long motion, and its comments explain why that motion is needed. Branches for a null or hidden preloader would blur that explanation. A separate test keeps the original readable and gives the new situations a name that says what they prove.

In the new test the idle preloader has no parent. Scene updates then cannot move it between states, and the exact comparison with FORM_STATE_DISAPPEAR is safe. The original test has to accept FORM_STATE_STOPPED as well, because its preloader belongs to the camera. A preloader without a parent must be deleted by the test itself, and I clear the static pointer first so the next load cannot reach a deleted form.

The loop brings one further risk, which is the lifetime of the slot. Each pass has its own slot and owner, while the scene outlives them. Deleting the form empties the slot at once, but the owner's deletion callback probably arrives only with a later scene update. I run one update after the deletion while the slot still exists, and I use the callback to confirm that the owner is told. No leftover notice then reaches into the next pass.

The state table needs two more rows, for an appearing and for a working preloader with show set to false. For FORM_STATE_APPEAR the values are FORM_STATE_APPEAR after the loader is made, FORM_STATE_DISAPPEAR after it ends, and 0 runs; the working row is the same except that it starts and stays in FORM_STATE_WORKING. Today these two states occur only with show set to true, so a loader that stopped only the preloaders it was asked to show would be caught by the idle row alone. I leave out a disappearing preloader that is not shown, because whether stopping it again counts as a second state change still has to be checked.

Finally, the comment at the top describes the forms as built behind the preloader, which becomes too narrow once loads without a visible one are covered, so I widen it. What these tests pin down is that the preloader only covers the wait. The form's thread, parent, children and run state have to be the same whether a preloader is shown, hidden or absent.

@@ -1,7 +1,7 @@
-// Forms built on loader threads behind the preloader and handed to the game
-// thread through the scene's reparenting queue; the preloader's start and
-// stop; form slots: building, adopting, forgetting deleted forms, and what a
-// dying slot does with its form.
+// Forms built on loader threads, behind the preloader or with none shown, and
+// handed to the game thread through the scene's reparenting queue; the
+// preloader's start and stop; form slots: building, adopting, forgetting
+// deleted forms, and what a dying slot does with its form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +128,39 @@
         FormTest::TearDown();
     }
 
+    // Fills the slot for the scene "menu" and makes its loader. The preloader may be null; the
+    // caller sets the slot's m_bShowPreloader before the call.
+    void StartMenuLoad(safe_game_form<SceneForm, true>& slot, Owner& owner, cGameForm* preloader)
+    {
+        cSceneLoaderBase::SetPreloader(preloader);
+        owner.expectedParent = camera;
+        owner.preloader = preloader;
+        slot.m_name = "menu";
+        slot.m_pParent = camera;
+        slot.m_onRun = MakeCallback(&owner, &Owner::OnRun);
+        // Set by hand because the loader is made directly here and not through the slot's Load. The
+        // slot's m_onCreate, passed to the loader, adopts the form and clears the flag again.
+        slot.m_bLoading = true;
+        // Nothing keeps the pointer: the loader is gone once its completion has run, so a test must
+        // not hold on to it. The callbacks are handed over here, which is why the slot is filled in
+        // first.
+        new cSceneLoader<SceneForm>(slot.m_name, slot.m_pParent, slot.m_onCreate, slot.m_onRun, true,
+                                    slot.m_bShowPreloader);
+    }
+    // What holds for the form once its owner has heard of it, whatever the preloader does.
+    void ExpectMenuArrived(safe_game_form<SceneForm, true>& slot)
+    {
+        SceneForm* form = slot.m_pForm;
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form->builtOn, std::this_thread::get_id());
+        EXPECT_TRUE(Contains(TestJournal().Lines(), "built:menu")) << "built without a parent";
+        EXPECT_FALSE(slot.m_bLoading);
+        EXPECT_EQ(form->GetParent(), camera);
+        EXPECT_NE(form->children().FindChildEx("buttons/play"), nullptr) << "its scene was loaded on the loader thread";
+        // Run at the completion (the same update may have moved it on).
+        EXPECT_TRUE(form->GetState() == FORM_STATE_APPEAR || form->GetState() == FORM_STATE_WORKING);
+    }
+
     ScratchDir dir{"loader_test"};
 };
 
@@ -143,36 +176,16 @@
     // expected below then proves that the form was run before the loader's end stopped the
     // preloader.
     preloader->motion().SetController(new TestMotion({{"appear", 100.f}}));
-    cSceneLoaderBase::SetPreloader(preloader);
 
     safe_game_form<SceneForm, true> slot;
-    slot.m_name = "menu";
-    slot.m_pParent = camera;
     Owner owner;
-    owner.expectedParent = camera;
-    owner.preloader = preloader;
-    slot.m_onRun = MakeCallback(&owner, &Owner::OnRun);
-    // Set by hand because the loader is made directly here and not through the slot's Load. The
-    // slot's m_onCreate, passed to the loader, adopts the form and clears the flag again.
-    slot.m_bLoading = true;
-    // Nothing keeps the pointer: the loader is gone once its completion has run, so a test must
-    // not hold on to it. The callbacks are handed over here, which is why the slot is filled in
-    // first.
-    new cSceneLoader<SceneForm>(slot.m_name, slot.m_pParent, slot.m_onCreate, slot.m_onRun, true,
-                                slot.m_bShowPreloader);
+    StartMenuLoad(slot, owner, preloader);
     EXPECT_EQ(preloader->GetState(), FORM_STATE_APPEAR) << "creating the loader runs the preloader";
 
     ASSERT_TRUE(UpdateUntil(scene, [&] { return Contains(TestJournal().Lines(), "on_run:menu:attached:game-thread:preloader-1"); }))
         << ::testing::PrintToString(TestJournal().Lines());
     SceneForm* form = slot.m_pForm;
-    ASSERT_NE(form, nullptr);
-    EXPECT_NE(form->builtOn, std::this_thread::get_id());
-    EXPECT_TRUE(Contains(TestJournal().Lines(), "built:menu")) << "built without a parent";
-    EXPECT_FALSE(slot.m_bLoading);
-    EXPECT_EQ(form->GetParent(), camera);
-    EXPECT_NE(form->children().FindChildEx("buttons/play"), nullptr) << "its scene was loaded on the loader thread";
-    // Run at the completion (the same update may have moved it on).
-    EXPECT_TRUE(form->GetState() == FORM_STATE_APPEAR || form->GetState() == FORM_STATE_WORKING);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuArrived(slot));
     // The loader's deletion stopped the preloader, which ended the thread's
     // wait; the completion returned only after the thread had ended.
     EXPECT_TRUE(preloader->GetState() == FORM_STATE_DISAPPEAR || preloader->GetState() == FORM_STATE_STOPPED);
@@ -181,6 +194,53 @@
     // The slot owns the form: its deletion empties the slot.
     form->Delete();
     EXPECT_EQ(slot.m_pForm, nullptr);
+}
+
+// The preloader only covers the wait: a form has to arrive in the same way when none is set, and
+// when its slot leaves the preloader hidden.
+TEST_F(SceneLoaderTest, AFormArrivesTheSameWayWhenNoPreloaderIsShown)
+{
+    const std::string arrived = "on_run:menu:attached:game-thread";
+    const struct {
+        const char* what;
+        bool preloader;
+        bool show;
+        std::string onRun;  // the owner's journal line
+    } cases[] = {
+        {"none set, show asked for", false, true, arrived},
+        {"none set, show not asked for", false, false, arrived},
+        {"an idle one, left hidden", true, false, arrived + ":preloader-" + std::to_string(FORM_STATE_IDLE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestJournal().Clear();
+        // Outside the tree, so scene updates leave it where the loader puts it.
+        cGameForm* preloader = c.preloader ? new cGameForm("preloader", nullptr) : nullptr;
+        CallRecorder deleted("on_deleted");
+        Owner owner;
+        safe_game_form<SceneForm, true> slot;
+        slot.m_bShowPreloader = c.show;
+        slot.m_onDeleted = deleted.Callback();
+        StartMenuLoad(slot, owner, preloader);
+        if (preloader != nullptr) {
+            EXPECT_EQ(preloader->GetState(), FORM_STATE_IDLE) << "the slot did not ask to show it";
+        }
+
+        ASSERT_TRUE(UpdateUntil(scene, [&] { return Contains(TestJournal().Lines(), c.onRun); }))
+            << ::testing::PrintToString(TestJournal().Lines());
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuArrived(slot));
+        EXPECT_TRUE(cThread::GetThreads().empty());
+
+        // The update lets the owner hear of the deletion while this pass's slot is still alive.
+        slot.m_pForm->Delete();
+        scene->Update(0.f);
+        EXPECT_TRUE(Contains(TestJournal().Lines(), "on_deleted:-"));
+        if (preloader != nullptr) {
+            EXPECT_EQ(preloader->GetState(), FORM_STATE_DISAPPEAR) << "the loader's end stops it all the same";
+            cSceneLoaderBase::SetPreloader(nullptr);
+            preloader->Delete();
+        }
+    }
 }
 
 // Separates the two halves of a loader call: the work, which needs no scene update, and the
@@ -257,6 +317,8 @@
          FORM_STATE_DISAPPEAR, 0},
         {"appearing: not restarted", FORM_STATE_APPEAR, true, FORM_STATE_APPEAR, FORM_STATE_DISAPPEAR, 0},
         {"working: not restarted", FORM_STATE_WORKING, true, FORM_STATE_WORKING, FORM_STATE_DISAPPEAR, 0},
+        {"appearing, not shown: still stopped", FORM_STATE_APPEAR, false, FORM_STATE_APPEAR, FORM_STATE_DISAPPEAR, 0},
+        {"working, not shown: still stopped", FORM_STATE_WORKING, false, FORM_STATE_WORKING, FORM_STATE_DISAPPEAR, 0},
         {"disappearing: run again", FORM_STATE_DISAPPEAR, true, FORM_STATE_APPEAR, FORM_STATE_DISAPPEAR, 1},
         {"stopped, shown", FORM_STATE_STOPPED, true, FORM_STATE_APPEAR, FORM_STATE_DISAPPEAR, 1},
         {"stopped, not shown: left stopped", FORM_STATE_STOPPED, false, FORM_STATE_STOPPED, FORM_STATE_STOPPED, 0},
